The general failure messages of the DCA operations repeat one ending. The table writes "時產生不明原因的失敗" out again for each of operations 0 to 12, and a separate constant holds it once more for operation 13 and for operation numbers that do not exist. A wording fix therefore has to be made in many places, and a missed one goes unnoticed. The number 13 is also a bare literal, both in the table and where the control raises its own errors. Please remove this repetition. The message for any index and code must stay exactly as it is today.

The texts that DCAErrorText returns come from a map of TOperationTexts, one entry per operation. Each entry has byCode for the codes it knows and other for the rest. Operations 0 to 12 spell out other in full, and all thirteen strings are a short operation name followed by the same ending, "時產生不明原因的失敗". Operation 13 uses the constant Unknown, which is "DCA作業" with that same ending. So the ending stands in the source fourteen times, and only the part in front of it carries information.

The second repetition is the number 13. It is the key of the last table entry, and it is also the first argument of EDCACtrl where the constructor rejects an empty programDir and where SetParam refuses to work. Nothing ties these places together. A reader who sees EDCACtrl(13, -1) has to look up the table to learn that 13 is the entry for failures of the control itself, such as a DLL that is not started or a system path that cannot be found.

I replace the stored general text with the operation's name, and let TOperationTexts build the text in a small member function, Other. The ending then exists once, inside that function. The struct gets no constructor and no private members, so it remains an aggregate and the table can still assign braced lists to its entries. I put name before byCode because a row then reads naturally: first which operation it is, then its codes.

With this in place the constant Unknown has no reason to exist. It serves two purposes today: it is the general text of operation 13, and it is the answer for an operation that is not in the table. Both are the text that Other gives for the entry named "DCA作業". I therefore introduce ControlOperation with the value 13, use it as the key of that entry, and let DCAErrorText ask that entry for its Other text when the index is not found.

That fallback needs some care. It would be shorter to redirect an unknown index to the entry of ControlOperation and carry on with the normal lookup, but that would change results. DCAErrorText(14, -4) gives "DCA作業時產生不明原因的失敗" today, whereas a redirected lookup would find code -4 under operation 13 and answer "DLL尚未啟動.". So the branch for a missing operation returns Other directly and never looks at byCode.

Two inputs show that the results hold. For DCAErrorText(5, -9), the present code finds operation 5, does not find -9 among its codes -2 and -1, and returns the stored "取得主機憑證時產生不明原因的失敗". The new code takes the same path and returns the name "取得主機憑證" joined with the ending, which is the same string. For DCAErrorText(13, -4), both versions find the code and return "DLL尚未啟動.", so the general text plays no part.

I considered keeping the full strings and only moving the ending into a constant that each row appends. The literals would indeed be shorter, but every row would still have to remember the concatenation, and a row that forgot it would show a bare operation name to the user. With Other doing the joining, a row cannot leave the ending out. Storing the joined text in the entry as well would bring back the second field for no gain, because building a short string while an error is being reported costs next to nothing.

I also considered a vector indexed by operation, since the numbers run from 0 to 13 without a gap. A vector would need a check for negative and too large indexes, because index is an int, and the operation numbers would vanish from the rows. The map answers any missing index through find and keeps each number beside its texts, so I leave the container alone. Likewise I do not fold the common "-2 is Memory" pair into the lookup: operation 13 gives -2 a meaning of its own, and operations 0, 2 and 12 have no -2 at all, so a shared rule would need exceptions.

Operations 4 and 6 both take their codes from certificate, and operation 6 then gets -7 and -6 on top. That arrangement still works, because assigning the row copies certificate into the entry's byCode before the two extra codes are set. In the braces only the order of the two members changes, and the text is cut down to the operation's name. If a row kept the old order, it would not compile, since a map cannot initialise a string, so a half-converted table cannot slip through.

In DCAErrorText, the final conditional now has a stored string on one side and a freshly built one on the other. Both are std::string and the function returns by value, so a copy or the new string goes to the caller, and no reference to a temporary escapes. The at call in the fallback cannot fail, because the table always contains the key ControlOperation. The comment above the function mentions Unknown, so it has to be rewritten; I put the full text there, which keeps its examples concrete.

EDCACtrl takes its index as uint8_t, while DCAErrorText takes an int. A constexpr int of 13 converts to uint8_t without loss and suits the map key as well, so one constant serves both uses. Callers that write the number themselves, as the tests do with EDCACtrl(13, -4) and its Index(), keep getting 13 and the same message. The empty folder still raises code -1, and SetParam still raises code -4.

The tests already compare DCAErrorText with expected texts for pairs of index and code. What matters most there is one unlisted code for every operation from 0 to 13, compared with a full literal instead of a joined one, because these are the strings that are now assembled. The pair (14, -4) is also worth pinning down, since it separates the correct fallback from the redirected lookup that I rejected. A negative index such as -1 should give the same text as 14.

@@ -15,12 +15,16 @@
 namespace {
 
 constexpr const char* Memory = "無法配置足夠記憶體.";
-constexpr const char* Unknown = "DCA作業時產生不明原因的失敗";
+// The operation under which the control reports its own failures. An operation that is not in the
+// table gets this one's general text.
+constexpr int ControlOperation = 13;
 
-// The messages of one operation: byCode for the known codes, other for the rest.
+// The messages of one operation: byCode for the known codes, Other for the rest.
 struct TOperationTexts {
+    std::string name;
     std::map<int32_t, std::string> byCode;
-    std::string other;
+
+    std::string Other() const { return name + "時產生不明原因的失敗"; }
 };
 
 const std::map<int, TOperationTexts>& Texts() {
@@ -30,36 +34,34 @@
         {-5, "憑證已被廢止."}, {-4, "憑證廢止中."}, {-3, "憑證尚未被啟用."}, {-2, Memory}, {-1, "憑證過期."}};
     static const std::map<int, TOperationTexts> texts = [] {
         std::map<int, TOperationTexts> t;
-        t[0] = {{{-1, ""}}, "偵測時產生不明原因的失敗"};
-        t[1] = {{{-2, Memory}, {-1, "啟動DLL失敗"}}, "啟動DLL時產生不明原因的失敗"};
-        t[2] = {{{-1, "關閉DLL失敗"}}, "關閉DLL時產生不明原因的失敗"};
-        t[3] = {{{-4, "資料類型不符合輸入資料類別."},
+        t[0] = {"偵測", {{-1, ""}}};
+        t[1] = {"啟動DLL", {{-2, Memory}, {-1, "啟動DLL失敗"}}};
+        t[2] = {"關閉DLL", {{-1, "關閉DLL失敗"}}};
+        t[3] = {"加入資料",
+                {{-4, "資料類型不符合輸入資料類別."},
                  {-3, "該憑證檔案不是為本函式庫所認用或不是憑證檔案."},
                  {-2, Memory},
-                 {-1, "加入資料失敗."}},
-                "加入資料時產生不明原因的失敗"};
-        t[4] = {certificate, "驗對憑證時產生不明原因的失敗"};
-        t[5] = {{{-2, Memory}, {-1, "取得失敗."}}, "取得主機憑證時產生不明原因的失敗"};
-        t[6] = {certificate, "線上檢查有效性時產生不明原因的失敗"};
+                 {-1, "加入資料失敗."}}};
+        t[4] = {"驗對憑證", certificate};
+        t[5] = {"取得主機憑證", {{-2, Memory}, {-1, "取得失敗."}}};
+        t[6] = {"線上檢查有效性", certificate};
         t[6].byCode[-7] = "OCS Server 端連線錯誤.";
         t[6].byCode[-6] = "客戶憑證資料格式錯誤.";
-        t[7] = {{{-3, "憑證錯誤."}, {-2, Memory}, {-1, "解出資料失敗."}}, "取得憑證資訊時產生不明原因的失敗"};
-        t[8] = {{{-3, "憑證與私密金鑰錯誤."}, {-2, Memory}, {-1, "數位簽章製作失敗."}},
-                "加簽作業時產生不明原因的失敗"};
-        t[9] = {{{-4, "無法取出所加簽的本文."},
+        t[7] = {"取得憑證資訊", {{-3, "憑證錯誤."}, {-2, Memory}, {-1, "解出資料失敗."}}};
+        t[8] = {"加簽作業", {{-3, "憑證與私密金鑰錯誤."}, {-2, Memory}, {-1, "數位簽章製作失敗."}}};
+        t[9] = {"驗簽作業",
+                {{-4, "無法取出所加簽的本文."},
                  {-3, "數位簽章格式有誤."},
                  {-2, Memory},
-                 {-1, "數位簽章驗對失敗."}},
-                "驗簽作業時產生不明原因的失敗"};
-        t[10] = {{{-3, "收方憑證錯誤."}, {-2, Memory}, {-1, "數位信封製作失敗."}},
-                 "加密作業時產生不明原因的失敗"};
-        t[11] = {{{-2, Memory}, {-1, "解數位信封失敗."}}, "解密作業時產生不明原因的失敗"};
-        t[12] = {{{-1, ""}}, "將參數存入公用資料區時產生不明原因的失敗"};
-        t[13] = {{{-4, "DLL尚未啟動."},
-                  {-3, "無法取得DLLFunction."},
-                  {-2, "錯誤的DCA索引編號."},
-                  {-1, "無法取得系統路徑Windows\\System."}},
-                 Unknown};
+                 {-1, "數位簽章驗對失敗."}}};
+        t[10] = {"加密作業", {{-3, "收方憑證錯誤."}, {-2, Memory}, {-1, "數位信封製作失敗."}}};
+        t[11] = {"解密作業", {{-2, Memory}, {-1, "解數位信封失敗."}}};
+        t[12] = {"將參數存入公用資料區", {{-1, ""}}};
+        t[ControlOperation] = {"DCA作業",
+                               {{-4, "DLL尚未啟動."},
+                                {-3, "無法取得DLLFunction."},
+                                {-2, "錯誤的DCA索引編號."},
+                                {-1, "無法取得系統路徑Windows\\System."}}};
         return t;
     }();
     return texts;
@@ -75,14 +77,17 @@
 
 } // namespace
 
-// An unknown code falls back to the operation's general text, an unknown operation to Unknown.
-// (13, -4) gives "DLL尚未啟動."; (13, -9) and (14, -1) both give Unknown.
+// An unknown code falls back to the operation's general text, an unknown operation to the general
+// text of ControlOperation, whatever the code. (13, -4) gives "DLL尚未啟動."; (13, -9) and
+// (14, -4) both give "DCA作業時產生不明原因的失敗".
 std::string DCAErrorText(int index, int32_t code) {
-    const auto operation = Texts().find(index);
-    if (operation == Texts().end())
-        return Unknown;
-    const auto text = operation->second.byCode.find(code);
-    return text != operation->second.byCode.end() ? text->second : operation->second.other;
+    const auto& texts = Texts();
+    const auto operation = texts.find(index);
+    if (operation == texts.end())
+        return texts.at(ControlOperation).Other();
+    const TOperationTexts& found = operation->second;
+    const auto text = found.byCode.find(code);
+    return text != found.byCode.end() ? text->second : found.Other();
 }
 
 EDCACtrl::EDCACtrl(uint8_t index, int32_t code)
@@ -116,7 +121,7 @@
 
 TDCACtrl::TDCACtrl(const std::string& programDir) {
     if (programDir.empty())
-        throw EDCACtrl(13, -1);
+        throw EDCACtrl(ControlOperation, -1);
     dcaPath_ = programDir;
     // "/opt/app" and "/opt/app/" both end up as "/opt/app/DCA/".
     if (dcaPath_.back() != '/')
@@ -159,7 +164,7 @@
     registry.CloseKey();
 }
 
-void TDCACtrl::SetParam(const TDCAParamRecord&, int) { throw EDCACtrl(13, -4); }
+void TDCACtrl::SetParam(const TDCAParamRecord&, int) { throw EDCACtrl(ControlOperation, -4); }
 
 bool TDCACtrl::Close() {
     // Clears 14 of the 15 buffers, and each fires its OnChange even if it was already empty. An
